korvo-bench-window measures how long the window stays unresponsive during a firmware write, but not during a module scan. The scan is where the window collects and lists a whole bus of modules, and a freeze there shows up in no figure today. Please add a `scan` mode that reports the longest gap between two event-loop passes during a module scan and just after it. It should also say how long the scan took, how many modules it listed and where the longest gaps were. A scan that lists no module should fail. The existing modes must keep their figures and texts.

The program has three modes: `idle`, `stall` and `rss`. Only `stall` looks at responsiveness, and it does so around `acWriteNewNADs->trigger()`, the firmware write. `rss` does run a module scan, but what it reports is the peak resident size. So if the window froze for a quarter of a second while it listed a large bus, every mode would finish and none of their figures would be about that freeze.

A scan deserves its own figure because its load differs from that of a write. `RunStall` works with a single module and stops if the table does not hold exactly one row. A scan's work probably grows with the number of modules, since each one has to be heard, asked for its card information and given a row. A figure taken with one module says little about a bus of a hundred.

The measuring tool is already there. `TGapWatch` collects the gaps, where each began and how much of each the thread spent running. What cannot be reused as it stands is the evaluation. The `TStall` struct, the loop that fills `stalls`, the descending sort and the text of the five longest gaps all sit inside `RunStall`. Copying about twenty lines into a second function would let the two modes drift apart, so I move them to namespace level as `StallsOf` and `LongestStalls`.

One rule in that loop belongs to the write alone. A gap of at least `kPauseMs` has `kPauseMs` taken off, because the boot loader protocol demands a blocking pause. As far as this program knows, a scan has no such pause, so a long gap there is a real freeze and has to count in full. `StallsOf` therefore takes the pause length as a parameter that defaults to 0, and it subtracts only when that length is above 0.

Two inputs show the difference. `kPauseMs` is 500, so a gap of 512 ms in a firmware write counts as 12 ms today, and `StallsOf(watch, kPauseMs)` gives the same 12 ms. A gap of 620 ms in a scan would come out as 120 ms if the write's rule were applied to it. `StallsOf(watch)` leaves it at 620 ms, which is what the user would sit through.

The loop in `RunStall` also counts how many gaps held a pause, and its note prints that number beside the expected one. I do not want an output parameter on the helper that the scan would have to supply and ignore. The count becomes a `std::count_if` over `watch.gaps` with the same comparison, at or above `kPauseMs`. The number is the same, it is still an integer for `std::to_string`, and the printed text does not change.

The end of the measured stretch needs care. The watch probably notes a gap only when its timer runs again, so anything done between the last event-loop pass inside the command and the return of `trigger()` would go unnoticed if the watch stopped at once. For a scan that tail is interesting, because the table may well be filled there. I therefore let the window run for 100 ms through `Idle` before stopping the watch, so that the next tick records the tail. Painting that follows the scan falls into the same stretch.

The wall time is taken before that extra 100 ms, so the printed duration is that of the scan alone. I leave `RunStall` without such a tail. Adding one there could raise `ui_stall_ms_max`, and a figure people compare from run to run should not shift as a side effect of a new mode. Whether the write deserves the same treatment is a separate question.

The new figure needs its own name. `ui_stall_ms_max` already means the firmware write and carries the goal of at most 20 ms, so I call the new one `ui_stall_ms_max_scan`. I do not borrow the goal, because nobody has decided what a scan may cost. `RunRss` already prints "no goal set" for such a case, and the scan uses the same words until there are values to base a goal on.

The listening time has to be fixed, or two runs could not be compared. `RunStall` sets the detection time to 1000 ms before its own scan, and I use the same 1000 ms here. The note prints it next to the wall time. A scan that takes 1400 ms then reads as 1000 ms of listening and about 400 ms of other work, without the reader having to look up a setting.

A run can fail in two ways. If controller 5 does not answer, the mode prints a line to stderr and returns 1, as its siblings do. If the scan lists no module, the gaps describe an empty window, and a small figure would look like good news. That case also returns 1 and prints no figure. A scan that lists only some of the modules still reports, because the note names the number listed.

The optional `MODULES` argument already exists for `rss`, where it only feeds the note, and `scan` reads it in the same way. With `scan 40` the note says how many of 40 modules were listed. Without the argument the value is 0, and "40 of 0 modules" would be nonsense for someone starting the mode by hand, so the "of" part appears only when a number above 0 was given.

In `main` the new mode is one more `strcmp` beside the others. Today `korvo-bench-window scan 40` matches no mode, prints the usage line and returns 2. Afterwards it runs the scan and returns 0 or 1. The usage line and the comment at the head of the file both list the modes, so both have to name the new one. Whatever starts this program for the regular benchmark run probably has to ask for `scan` before the figure turns up there. That is for a later step.

A timing figure is hard to pin down in a test, but some properties are fixed. Against a simulator with several modules, `scan` should return 0 and print exactly one `ui_stall_ms_max_scan` line, with all the modules listed in the note. Against a controller without modules it should return 1 and print no figure. For `stall`, the comparison is with its present output: the same figure name, the same goal text, and a pause count that still sits beside the expected number of `kImageSize / 128 + 2`, which is 66.

@@ -4,6 +4,8 @@
 //   korvo-bench-window idle     CPU while the window sits unconnected, and while it is connected to a
 //                               quiet bus (the module scan's listening)
 //   korvo-bench-window stall    the longest gap between two event-loop passes during a firmware write
+//   korvo-bench-window scan     the longest gap between two event-loop passes during a module scan and
+//                               just after it
 //   korvo-bench-window rss      the peak resident size after a module scan
 #include "BenchCommon.h"
 
@@ -210,6 +212,40 @@
     double fStart = 0, fLast = 0, fLastCpu = 0;
 };
 
+// One gap as the figures count it: its length, where it began and how much of it the thread ran, ms.
+struct TStall {
+    double ms, at, running;
+    bool operator<(const TStall& o) const { return ms < o.ms; }
+};
+
+// The watch's gaps, longest first. A gap that holds one of the run's blocking pauses (PauseMs long; 0
+// for a run that has none) counts only what lies around the pause.
+std::vector<TStall> StallsOf(const TGapWatch& Watch, double PauseMs = 0)
+{
+    std::vector<TStall> stalls;
+    for (size_t i = 0; i < Watch.gaps.size(); ++i) {
+        double g = Watch.gaps[i];
+        if (PauseMs > 0 && g >= PauseMs)
+            g -= PauseMs;
+        stalls.push_back({g, Watch.when[i], Watch.busy[i]});
+    }
+    std::sort(stalls.rbegin(), stalls.rend());
+    return stalls;
+}
+
+// The first five of them, as the notes print them.
+std::string LongestStalls(const std::vector<TStall>& Stalls)
+{
+    std::string longest;
+    for (size_t i = 0; i < std::min<size_t>(5, Stalls.size()); ++i) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "%s%.1f at %.2f s (%.1f running)", i ? ", " : "", Stalls[i].ms,
+                      Stalls[i].at / 1000, Stalls[i].running);
+        longest += text;
+    }
+    return longest;
+}
+
 int RunStall()
 {
     auto w = NewWindow();
@@ -237,29 +273,11 @@
     const double wall = bench::NowMs() - start;
     watch.Stop();
     // A gap that holds one of the blocking pauses counts only what lies around the pause.
-    struct TStall {
-        double ms, at, running;
-        bool operator<(const TStall& o) const { return ms < o.ms; }
-    };
-    std::vector<TStall> stalls;
-    int pauses = 0;
-    for (size_t i = 0; i < watch.gaps.size(); ++i) {
-        double g = watch.gaps[i];
-        if (g >= kPauseMs) {
-            ++pauses;
-            g -= kPauseMs;
-        }
-        stalls.push_back({g, watch.when[i], watch.busy[i]});
-    }
-    std::sort(stalls.rbegin(), stalls.rend());
+    const std::vector<TStall> stalls = StallsOf(watch, kPauseMs);
+    const auto pauses =
+        std::count_if(watch.gaps.begin(), watch.gaps.end(), [](double G) { return G >= kPauseMs; });
     const double worst = stalls.empty() ? 0 : stalls.front().ms;
-    std::string longest;
-    for (size_t i = 0; i < std::min<size_t>(5, stalls.size()); ++i) {
-        char text[96];
-        std::snprintf(text, sizeof(text), "%s%.1f at %.2f s (%.1f running)", i ? ", " : "", stalls[i].ms,
-                      stalls[i].at / 1000, stalls[i].running);
-        longest += text;
-    }
+    const std::string longest = LongestStalls(stalls);
     const QString status = w->ModuleModel()->index(0, mcStatus).data().toString();
     bench::Figure("ui_stall_ms_max", worst, 1, "goal <= 20");
     // The run's own pauses: the blocking ones and the 200 ms settling after each boot loader start.
@@ -272,6 +290,39 @@
     return 0;
 }
 
+int RunScan(int Modules)
+{
+    const int32_t listenMs = 1000;
+    const auto boxes = AnswerBoxes();
+    auto w = NewWindow();
+    SetDetectionMs(*w, listenMs);
+    if (!ChooseController(*w)) {
+        std::fprintf(stderr, "scan: controller 5 did not answer\n");
+        return 1;
+    }
+    TGapWatch watch;
+    watch.Start();
+    const double start = bench::NowMs();
+    w->acScanMBXDevices->trigger();
+    const double wall = bench::NowMs() - start;
+    // A gap is noted only when the timer runs again: these passes bring in what the scan did after
+    // its own last one, and the painting that follows it.
+    Idle(100);
+    watch.Stop();
+    const int listed = w->ModuleModel()->rowCount();
+    if (listed == 0) {
+        std::fprintf(stderr, "scan: no module was listed\n");
+        return 1;
+    }
+    const std::vector<TStall> stalls = StallsOf(watch);
+    bench::Figure("ui_stall_ms_max_scan", stalls.empty() ? 0 : stalls.front().ms, 1, "no goal set");
+    bench::Note("module scan that listed " + std::to_string(listed) +
+                (Modules > 0 ? " of " + std::to_string(Modules) : std::string()) + " modules in " +
+                std::to_string(int(wall)) + " ms (" + std::to_string(listenMs) +
+                " ms of them listening); longest gaps (ms): " + LongestStalls(stalls));
+    return 0;
+}
+
 int RunRss(int Modules)
 {
     const auto boxes = AnswerBoxes();
@@ -302,8 +353,10 @@
         return RunIdle(oneCpu);
     if (std::strcmp(mode, "stall") == 0)
         return RunStall();
+    if (std::strcmp(mode, "scan") == 0)
+        return RunScan(argc > 2 ? std::atoi(argv[2]) : 0);
     if (std::strcmp(mode, "rss") == 0)
         return RunRss(argc > 2 ? std::atoi(argv[2]) : 0);
-    std::fprintf(stderr, "usage: korvo-bench-window idle|stall|rss [MODULES [one-cpu]]\n");
+    std::fprintf(stderr, "usage: korvo-bench-window idle|stall|scan|rss [MODULES [one-cpu]]\n");
     return 2;
 }
